The export target tests stop short of the cases where a wrong answer would hit the wrong project or file. Nothing here deletes a stored project, so a deletion that also empties another version of the same project, or leaves rows behind, goes unnoticed. Please check that deleting one version leaves the other's rows as they were and that the deleted version can be exported again. Also cover version texts just below the 32-bit range or with stray signs, database names where a directory contains a dot, and table entries whose name and version columns coincide.

The opening comment says that this file checks three helpers: reading a version number, turning a typed name into a path, and listing the tables of a stored project. The list is only a means to an end, because the database code also declares `delete_stored_project`, which empties exactly the tables of `stored_project_tables()`. That is the operation with real consequences, and the comment gives it no place. A wrong deletion either destroys a project that the user wants to keep, or leaves rows that get in the way of the next export.

The check of the list compares text with text. For each entry it asks whether `name_column` and `version_column` occur among the columns of the table in the schema. This proves that a DELETE statement built from the entry names columns that exist. It does not prove that the statement removes the right rows, so the list needs a companion test that works on a real database.

One gap can be closed without a database. The two `EXPECT_NE` lookups are independent of each other, so an entry that gives the same column twice passes both. For example, an entry with `Project_Name` as both its name and its version column passes today if the table has that column. Comparing the two fields of the entry makes this mistake fail, and the message carries the table name as the neighbouring checks do.

For the deletion itself I export one project under two versions. Two different projects would be the weaker choice, because their names already separate the rows. With a shared name only the version tells the rows apart, so a deletion that ignored the version would take both sets. I store version 2 first, take a dump of its rows, and then store version 1. After version 1 is deleted, the dump has to equal the first one again.

That single comparison catches both kinds of mistake. If the deletion takes too much, rows of version 2 are missing from the second dump. If it takes too little, rows of version 1 are still in it. The alternative is to count rows per table and version, but that needs its own SELECT for each table built from the very columns under test, so a wrong entry could mislead the test in the same way as the code. The dump reads the file independently of the list.

The dump covers the tables that the fixture names for the steps of the export: `pool_step_tables()`, `element_step_tables()`, `simulation_tables()` and `link_and_display_tables()`. `Data_Type` has to be taken out wherever it occurs in those lists. The stored projects share that table, and the deletion is meant to leave it alone, so its rows say nothing about one version. I have not confirmed that the fixture's lists contain it, but erasing a name that is absent does no harm.

The comparison could also pass for an empty reason: if the second export wrote nothing into these tables, the dump would never change. The test therefore asserts that the dump differs from the first one once version 1 is stored. It also asks `stored_project_exists` directly. Before the deletion, version 1 is there and version 3, which nobody stores, is not. Afterwards version 1 is gone and version 2 is still there. This covers the Project row itself, whether or not the fixture's lists include that table.

The name passed to these functions has to be the one that keys the rows. I take it from `Qx3_ODBC_Export_Context::project_name()`, which the table writers use for the same purpose, instead of writing a literal that depends on what `make_tricky_project` chooses. The fixture's project is a good subject because its texts contain quotes and semicolons. The connection lives in a block of its own, so it is closed before the file is dumped again. At the end version 1 is exported once more, since replacing a stored version is the natural reason for deleting it, and a leftover row would probably collide with a key there.

The version cases matter for the same reason, because the number read from the text selects the project. Around the limits the present table has `2147483648`, which gives nothing, and `-2147483648`, which is the lowest valid value. No neighbouring case goes one below that. If `version_number` clamped `-2147483649` to `-2147483648`, those lines would still pass. With the new case the expected value is `std::nullopt`, so the clamped number fails. A very long negative number belongs beside the very long positive one.

The remaining version texts follow from the documented rule that the text is read as `atol` reads it, except that a missing number is kept apart from zero. Blanks alone, a lone `-` and `--3` contain no number. `-0` is a number and gives 0, while `2.1` gives 2 because reading stops at the point. I leave out tabs and line breaks: the header speaks of blanks, and whether the code takes that as widely as `atol` does would have to be checked first.

For the path, the interesting character is the dot. The neighbouring cases have directories without one, so code that looked for an extension in the finished path would pass them. `Plant` beside `/srv/models.v2/line.TLM` must become `/srv/models.v2/Plant.mdb`, whereas such code would see `.v2/Plant` as an extension and answer `/srv/models.v2/Plant`. A typed `out.v2/Plant` stays as it is. I add a relative project directory, a typed directory with an extension, and a name with an extension for a project without a directory.

The opening comment becomes false once the deletion is covered, so it has to describe the fourth part too. The file also uses strings, vectors, optionals and smart pointers directly, so I include their standard headers here and do not rely on the fixture for them. Everything that the new test calls is already declared by the fixture and the database headers, and no program code changes. The existing cases and checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks three helpers that prepare an export target: reading a version number from typed text,
- * turning a typed database name into a path, and listing the tables that hold a stored project.
+ * Checks the helpers that prepare an export target: reading a version number from typed text,
+ * turning a typed database name into a path, listing the tables that hold a stored project, and
+ * deleting a stored project from them.
  * The first two run tables of inputs and expected results. The third parses the CREATE TABLE
  * statements of the schema and compares them with the list in both directions, so schema and list
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The fourth stores two versions of one project in a copy of the
+ * template database and deletes one of them.
  */
 #include "database/Export_Target_Check.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,15 @@
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
         {"99999999999999999999", std::nullopt},
+        // The lower bound is as sharp as the upper one.
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // Blanks or signs alone are no number, and reading stops at a decimal point.
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"-0", 0},
+        {"2.1", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_number(c.text), c.version) << '"' << c.text << '"';
@@ -64,6 +79,12 @@
         {"/tmp/Plant", "/home/ann/models/line.TLM", "/tmp/Plant"},
         {"Plant", "", "Plant.mdb"},
         {"Plant", "NONAME.TLM", "Plant.mdb"},
+        {"Plant.db", "", "Plant.db"},
+        {"Plant", "models/line.TLM", "models/Plant.mdb"},
+        {"out/Plant.db", "models/line.TLM", "out/Plant.db"},
+        // A dot in a directory is not the extension of the name.
+        {"Plant", "/srv/models.v2/line.TLM", "/srv/models.v2/Plant.mdb"},
+        {"out.v2/Plant", "models/line.TLM", "out.v2/Plant"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(new_database_path(c.typed, c.project), c.path) << c.typed;
@@ -100,6 +121,8 @@
         // Ends the test before columns[name] could insert an empty entry for an unknown table.
         ASSERT_TRUE(columns.count(name) != 0) << "not in the schema: " << name;
         const auto& own = columns[name];
+        // One column given twice would pass both lookups below.
+        EXPECT_NE(table.name_column, table.version_column) << name;
         EXPECT_NE(std::find(own.begin(), own.end(), table.name_column), own.end()) << name;
         EXPECT_NE(std::find(own.begin(), own.end(), table.version_column), own.end()) << name;
     }
@@ -111,4 +134,50 @@
     }
 }
 
+// The dumps of the tables that the steps of an export fill. Data_Type is left out: the stored
+// projects share it, so its rows belong to no single one.
+std::string project_rows(const std::string& database) {
+    std::string dump;
+    for (const auto* tables : {&pool_step_tables(), &element_step_tables(), &simulation_tables(),
+                               &link_and_display_tables()}) {
+        std::vector<std::string> own = *tables;
+        std::erase(own, "Data_Type");
+        dump += dump_tables(database, own);
+    }
+    return dump;
+}
+
+// Both versions carry the same project name, so only the version tells their rows apart.
+TEST(Export_Target_Check, deleting_one_version_leaves_the_other) {
+    const Template_Copy copy("target_check_delete");
+    ASSERT_TRUE(copy.made);
+    const std::unique_ptr<Qx3_Project> project = make_tricky_project();
+    ASSERT_TRUE(project != nullptr);
+    Recording_Toolkit toolkit;
+    const std::unique_ptr<Qx_Job_Status> status = toolkit.make_job_status();
+    ASSERT_TRUE(status != nullptr);
+
+    ASSERT_FALSE(export_project(*project, copy.dsn, 2, *status, toolkit).has_value());
+    const std::string kept = project_rows(copy.database);
+    ASSERT_FALSE(export_project(*project, copy.dsn, 1, *status, toolkit).has_value());
+    // Without rows of version 1 the comparison after the deletion would show nothing.
+    ASSERT_NE(project_rows(copy.database), kept);
+    {
+        ODBC_Class connection(copy.dsn.c_str(), toolkit);
+        ASSERT_NE(connection.connected(), 0);
+        odbcstream stream(connection);
+        // The name as the export writes it into every row.
+        const std::string name =
+            Qx3_ODBC_Export_Context(*project, stream, *status, 1).project_name();
+        EXPECT_EQ(stored_project_exists(stream, name, 1), true);
+        EXPECT_EQ(stored_project_exists(stream, name, 3), false);
+        ASSERT_TRUE(delete_stored_project(stream, name, 1));
+        EXPECT_EQ(stored_project_exists(stream, name, 1), false);
+        EXPECT_EQ(stored_project_exists(stream, name, 2), true);
+    }
+    EXPECT_EQ(project_rows(copy.database), kept);
+    // The deleted version is free to be stored again.
+    EXPECT_FALSE(export_project(*project, copy.dsn, 1, *status, toolkit).has_value());
+}
+
 } // namespace
